When a comment contains characters that the site's Shift_JIS forms cannot carry, such as emoji, the evaluation window says so only after 評価送信 is pressed. Even then, one status line names the characters but not where they are, and some of them are invisible. Mark these characters in the comment while it is being edited, and show in the status bar how many places are affected. Let the user step forwards and backwards through them, or remove them all in one undoable step, from the keyboard, the menu bar or the comment's context menu. A send refused for this reason should select the first such place.

Send checks the comment with CharactersOutsideCp932, and when the list is not empty it writes Cp932ProblemMessage into the status panel and returns. The message has its newlines turned into spaces so that it fits one line. It tells the user which characters are wrong, but nothing in the window tells them where those characters are.

The check also comes last. The comment above the refusals gives the order: no rating, blank comment, busy, then characters outside CP932. A user can therefore write a whole comment with an emoji near the start, choose a rating, wait for a running job to end, and only then learn that the text cannot go out. The information is available from the first keystroke, because it depends on nothing but the text.

Position matters most for characters that cannot be seen. The header of the Shift_JIS check says that code points are given because some characters are invisible. A heart typed from an emoji picker is usually U+2764 followed by the variation selector U+FE0F. Deleting the visible heart may leave the selector behind, and the user then faces a refusal for something that is not on the screen.

I want the editor itself to show the problem. QPlainTextEdit has extra selections, which paint a format over ranges without touching the document, so the marks enter neither the posted text nor the undo history. A QSyntaxHighlighter would also work, but it needs a subclass and runs block by block, while I also need the ranges of the whole comment for counting, stepping and removal. One function that returns the ranges serves all of these uses.

The ranges must agree with what Send refuses, so I compute them from the same expression, FormText applied to the editor's plain text, and take the list from CharactersOutsideCp932. Checking characters by a rule of my own would risk marking a wave dash that FormText turns into a sendable tilde. FormText replaces one character with one character, so an index into its result is also a cursor position in the editor.

The walk over the text has to respect surrogate pairs. CharactersOutsideCp932 reports a character outside the basic plane as one entry, so I take two code units when a high surrogate is followed by a low one, and one otherwise, and ask whether that piece is in the list. Searching for each entry with indexOf would need a sort afterwards, and a lone surrogate could match half of a valid pair.

Adjacent unsendable characters are joined into one run. This is what handles the heart: U+2764 and U+FE0F become a single range of length 2, so one selection and one deletion cover both. The count in the status bar is therefore a count of places, which is why its text says か所 and not a number of characters.

Take the comment "ありがとう😊ございました❤️". Today nothing happens while it is typed, and on Send the status line names the characters and the cursor stays where it was. With the new code the runs are start 5 with length 2 and start 13 with length 2, both are marked, and the label reads 送信できない文字：2か所. A refused Send selects the range from 5 to 7. Removing everything leaves "ありがとうございました", and the label becomes empty.

A second example guards against false marks. For "10〜20日" FormText gives "10～20日", CharactersOutsideCp932 should return an empty list, and the function returns no runs. The comment is accepted today and stays accepted, and it gets no mark.

Stepping starts from the current selection. Next takes the first run that starts at or after the end of the selection, and previous takes the last run that ends at or before its start; both wrap round when there is none. With the cursor directly in front of a bad character and nothing selected, next selects that very character, which is what a user expects. F8 and Shift+F8 are free in the part of the window where the actions are made, though I still have to check them against any other shortcut.

Removal goes from the last run to the first, so the positions of the remaining runs stay valid, and one edit block makes it a single undo step. It does nothing while the editor is read-only. That should not come up in practice, because Send refuses such a comment before the inputs are locked, but the function then keeps its promise without depending on that order.

The three actions are local to the constructor and reach their handlers through lambda captures, so the class declaration stays as it is. They go into a new 編集 menu and, through a custom context menu policy, into the comment's own menu below the standard entries. All three are disabled when there is nothing to act on. I keep the count in a separate permanent label and leave StatusPanels alone, because StatusText reads a panel that already carries the outcome of a send, and typing must not overwrite that.

In Send only the refusal for these characters gains a step: after setting the same status text it selects the first run and gives the editor the focus. The next keystroke then replaces the offending characters. The existing comment says that each refusal only sets the status, which is no longer true, so it has to be corrected. The order of the refusals and their texts do not change.

A test should set the example comment and check that extraSelections has two entries with the expected positions, and that the label and the enabled state of the actions follow. It should step twice and see the third step wrap to the first run, then remove all and undo once to get the original text back. A refused Send should leave 😊 selected with the status text it has today, and the wave dash comment should produce no selections at all.

@@ -6,6 +6,8 @@
  * StopSending and closeEvent pause the poster while they ask, then resume it or request a stop.
  * m_sending and the enabled state of ActionStop together track the post in flight. Placement, the
  * plural-update box and tree visibility are read on the first show and written on close.
+ * Characters of the comment that the site's form cannot carry are marked while it is edited; the
+ * edit menu and the comment's context menu step through them or remove them.
  */
 #include "ui/windows/FormEvaluation.h"
 
@@ -22,16 +24,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +47,136 @@
 namespace {
 // The ini section holds both the window placement and the two check box values.
 const QString kSection = QStringLiteral("EvaluationWindow");
+
+// A stretch of the comment, as positions in its text.
+struct TextRun
+{
+    int start;
+    int length;
+};
+
+// Which unsendable place GoToUnsendable selects.
+enum class Jump { First, Next, Previous };
+
+// The comment as Send posts it. FormText replaces one character with one, so a position in this
+// text is also a cursor position in the editor.
+QString PostedText(const QPlainTextEdit *memo)
+{
+    return FormText(memo->toPlainText());
+}
+
+// The places of `text` that Send refuses, in text order. Neighbouring characters form one run, so
+// an emoji and the invisible selector behind it are marked and removed together.
+QList<TextRun> UnsendableRuns(const QString &text)
+{
+    QList<TextRun> runs;
+    const QStringList bad = CharactersOutsideCp932(text);
+    if (bad.isEmpty())
+        return runs;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        // A character outside the basic plane is one entry of the list but two units of the text.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (bad.contains(text.mid(i, length))) {
+            if (!runs.isEmpty() && runs.last().start + runs.last().length == i)
+                runs.last().length += length;
+            else
+                runs.append(TextRun{i, length});
+        }
+        i += length;
+    }
+    return runs;
+}
+
+// A cursor of the comment's document with the run selected.
+QTextCursor CursorOver(QPlainTextEdit *memo, const TextRun &run)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the unsendable places, writes their number into `note` and enables `actions` only while
+// there is one. The marks are painted over the text and are not part of the document.
+void ShowUnsendable(QPlainTextEdit *memo, QLabel *note, const QList<QAction *> &actions)
+{
+    const QString text = PostedText(memo);
+    const QList<TextRun> runs = UnsendableRuns(text);
+    QTextCharFormat format;
+    format.setForeground(QColor(Qt::black));
+    format.setBackground(QColor(255, 200, 200));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun &run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(memo, run);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    note->setText(runs.isEmpty() ? QString()
+                                 : QStringLiteral("送信できない文字：%1か所").arg(runs.size()));
+    // The message is empty for an empty list, which takes the tool tip away again.
+    note->setToolTip(Cp932ProblemMessage(CharactersOutsideCp932(text), QStringLiteral("送信")));
+    for (QAction *a : actions)
+        a->setEnabled(!runs.isEmpty());
+}
+
+// Selects an unsendable place: the first one, or the next or previous one from the cursor, going
+// round at either end.
+void GoToUnsendable(QPlainTextEdit *memo, Jump jump)
+{
+    const QList<TextRun> runs = UnsendableRuns(PostedText(memo));
+    if (runs.isEmpty())
+        return;
+    const QTextCursor at = memo->textCursor();
+    TextRun target = jump == Jump::Previous ? runs.last() : runs.first();
+    if (jump == Jump::Next) {
+        for (const TextRun &run : runs) {
+            if (run.start >= at.selectionEnd()) {
+                target = run;
+                break;
+            }
+        }
+    } else if (jump == Jump::Previous) {
+        for (const TextRun &run : runs) {
+            if (run.start + run.length > at.selectionStart())
+                break;
+            target = run;
+        }
+    }
+    memo->setTextCursor(CursorOver(memo, target));
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// Removes every unsendable place as one undo step; a locked comment stays as it is.
+void RemoveUnsendable(QPlainTextEdit *memo)
+{
+    if (memo->isReadOnly())
+        return;
+    const QList<TextRun> runs = UnsendableRuns(PostedText(memo));
+    QTextCursor block(memo->document());
+    block.beginEditBlock();
+    // From the last to the first, so the positions still to come stay valid.
+    for (int i = int(runs.size()) - 1; i >= 0; --i)
+        CursorOver(memo, runs.at(i)).removeSelectedText();
+    block.endEditBlock();
+    memo->setFocus();
+}
+
+// The editor's standard context menu with `actions` below it.
+void ShowCommentMenu(QPlainTextEdit *memo, const QPoint &pos, const QList<QAction *> &actions)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 }
 
 TFormEvaluation::TFormEvaluation(const EvaluationWindowData &data, PostController *poster,
@@ -66,12 +204,18 @@
     ActionClose = action(QStringLiteral("閉じる(&C)"), QKeySequence(), "MainMenuFileClose");
     ActionShowTree = action(QStringLiteral("テンプレートツリー表示／非表示"), QKeySequence(), "ActionShowTreeViewTemplate");
     ActionShowTree->setCheckable(true);
+    QAction *nextBad = action(QStringLiteral("次の送信できない文字(&N)"), QKeySequence(Qt::Key_F8), "ActionNextUnsendable");
+    QAction *previousBad = action(QStringLiteral("前の送信できない文字(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                  "ActionPreviousUnsendable");
+    QAction *removeBad = action(QStringLiteral("送信できない文字をすべて削除(&D)"), QKeySequence(), "ActionRemoveUnsendable");
+    const QList<QAction *> commentActions = {nextBad, previousBad, removeBad};
     ActionSend->setIcon(QIcon::fromTheme(QStringLiteral("mail-send")));
     ActionStop->setIcon(QIcon::fromTheme(QStringLiteral("process-stop")));
     QMenu *file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addActions({ActionSend, ActionStop});
     file->addSeparator();
     file->addAction(ActionClose);
+    menuBar()->addMenu(QStringLiteral("編集(&E)"))->addActions(commentActions);
     menuBar()->addMenu(QStringLiteral("表示(&V)"))->addAction(ActionShowTree);
     MenuTemplate = menuBar()->addMenu(QStringLiteral("テンプレート(&T)"));
     QToolBar *bar = addToolBar(QStringLiteral("メイン"));
@@ -82,6 +226,22 @@
     connect(ActionStop, &QAction::triggered, this, &TFormEvaluation::StopSending);
     connect(ActionClose, &QAction::triggered, this, &QWidget::close);
     buildLayout();
+    // The count has a label of its own, so typing never overwrites the status text of a send.
+    auto *unsendable = new QLabel;
+    unsendable->setObjectName(QStringLiteral("LabelUnsendable"));
+    unsendable->setStyleSheet(QStringLiteral("color: red"));
+    statusBar()->addPermanentWidget(unsendable);
+    connect(MemoMessage, &QPlainTextEdit::textChanged, this, [this, unsendable, commentActions] {
+        ShowUnsendable(MemoMessage, unsendable, commentActions);
+    });
+    connect(MemoMessage, &QWidget::customContextMenuRequested, this, [this, commentActions](const QPoint &pos) {
+        ShowCommentMenu(MemoMessage, pos, commentActions);
+    });
+    connect(nextBad, &QAction::triggered, this, [this] { GoToUnsendable(MemoMessage, Jump::Next); });
+    connect(previousBad, &QAction::triggered, this, [this] { GoToUnsendable(MemoMessage, Jump::Previous); });
+    connect(removeBad, &QAction::triggered, this, [this] { RemoveUnsendable(MemoMessage); });
+    // The comment is still empty here: this call disables the three actions.
+    ShowUnsendable(MemoMessage, unsendable, commentActions);
     EditAid->setText(m_data.auctionId);
     EditTitle->setText(m_data.title);
     EditDisplayId->setText(m_data.sellerId);
@@ -128,6 +288,9 @@
     TreeViewTemplate->setHeaderLabel(QStringLiteral(" テンプレートツリー"));
     MemoMessage = new QPlainTextEdit;
     MemoMessage->setObjectName(QStringLiteral("MemoMessage"));
+    // The constructor answers the request with the standard menu and the unsendable-character
+    // actions.
+    MemoMessage->setContextMenuPolicy(Qt::CustomContextMenu);
     split->addWidget(TreeViewTemplate);
     split->addWidget(MemoMessage);
     split->setSizes({185, 500});
@@ -255,7 +418,7 @@
         request.flags[size_t(i)] = CheckBoxFlg[i]->isChecked();
     request.pluralUpdate = CheckBoxFlgPluralUpdate->isChecked();
     // Refusals come in this order: no rating, blank comment, busy, then characters outside CP932;
-    // each only sets the status.
+    // each sets the status, and the last one also selects the first such place in the comment.
     if (ratingIndex < 0) {
         setStatus(QStringLiteral("評価が選択されていません"));
         return;
@@ -273,6 +436,7 @@
     if (!bad.isEmpty()) {
         // Newlines are turned into spaces so the message fits the one-line status panel.
         setStatus(Cp932ProblemMessage(bad, QStringLiteral("送信")).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        GoToUnsendable(MemoMessage, Jump::First);
         return;
     }
     // Inputs are locked before the first question, so the form keeps showing the values that will
